When the radio login colours the information panel, only the background changes. The text keeps the window's text colour, which comes from the desktop's colour scheme. In a dark scheme, a light message can therefore sit on a light login colour and be almost impossible to read, just when the operator needs it.

The panel's message should be readable on whatever opaque colour the login sets. Where the window's own text colour already reads well on that colour, it should stay. When the colour is taken back, the panel should return to the window's button colour with the window's text colour.

infoFaerben copies the panel's palette, sets one role in it, QPalette::Window, and gives the palette back. That role takes the colour the caller passes or, for an invalid colour, the button colour of m_haupt's palette. The role that a QLabel draws its text in, QPalette::WindowText, is not touched, so the text colour comes from elsewhere while the background is set here.

That is the cause of the problem. The caller chooses the background without knowing the desktop's scheme, and the radio login has a fixed colour of its own for a login in edit mode. The text colour follows the scheme. The two fit together in a light scheme with a light login colour, but nothing in this method makes sure of it.

A dark scheme shows it best. Take white window text and a caller that passes pure yellow, red 255, green 255, blue 0. With the present lines the panel shows white on yellow, a contrast ratio of about 1.07, where 1 means two equal colours. The message is there, but nobody can read it from any distance.

The opposite case exists too. With black window text and a pure blue background the ratio is about 2.4, which is poor although the scheme is light. So the rule should not ask whether the scheme is dark. It should compare the two colours that actually meet on the panel, and then the direction does not matter.

For the comparison I use the relative luminance and contrast ratio from the web accessibility guidelines, with their threshold of 4.5 for normal text. QColor's lightness is simpler, but it rates pure yellow and pure blue the same, and those two need opposite text colours. The formula needs the sRGB curve undone for each channel, which is one short function with std::pow, so the better measure costs little.

The window's own text colour gets the first say. If it reaches 4.5 on the new background, it stays, so a scheme with a dark grey or tinted text keeps its look. Only when it fails do I choose between black and white, whichever contrasts more. One of the two always suffices on an opaque background: in the worst case both reach the square root of 21, about 4.58, which is still above the threshold.

With the new lines, the yellow example in the dark scheme gives black text, because white fails at about 1.07 and black reaches about 19.6. The blue example in the light scheme gives white text at about 8.6. Yellow with black window text stays black, since the first check already passes, so an operator with a light scheme and a light login colour should see no difference while the panel is enabled.

Taking the colour back needs its own care. Once the method has put black into the panel's palette, the next call reads that palette and would find black again, even though the window's text is white. The text colour must therefore come from m_haupt's palette on every call, never from the panel's. For an invalid colour I take it over unchecked, because the button colour and the text colour then belong to the same scheme, and correcting that pair is not this method's business.

Palettes hold separate colours for the active, inactive and disabled groups. Calling setColor without a group would write one text colour into all three, and the panel would lose the dimmed disabled text when it is put back. I therefore go through the groups and read the window's colour for each. While a login colour is shown, dimmed text that falls short also becomes black or white, which I accept because the message is meant to be read. The background keeps going into all groups at once, as it does today.

There is one side effect when the desktop changes its scheme while the program runs. Today the background set by this method stays, while the text probably follows the new scheme, so a light button colour can end up under light text. With both roles set together, the pair stays readable, though in the old scheme's colours until the next call. Following the scheme live would need an event handler and more state, which goes beyond this need. The panel might also have been given a text colour of its own when it was built. That is unlikely, but it still has to be checked, because the window's colour would replace it.

I keep the choice of text colour here and not with the callers. Funkumgebung hands over a colour and nothing about the window's palette, so the radio login could not decide this without learning about the desktop. The signature stays as it is, and callers pass the same values as before. The calculations go into the unnamed namespace as free functions, since they need neither the window nor the panel. Translucent colours are measured as if they were opaque, because QColor's channels say nothing about what lies behind them.

A test should give the window a palette with white text and a dark button colour, call infoFaerben with yellow, and expect yellow in Window and black in WindowText. A call with a default QColor() must then bring back the button colour and the white text, which pins down that the window's palette is the source. A second case with black text should expect yellow to leave it black and blue to turn it white. A last one should set a distinct disabled text colour and find it again after the reset.

@@ -14,8 +14,11 @@
 #include "widgets/infozeile.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +26,41 @@
 // still counts as ready; isVisible would refuse it. A disabled parent does make isEnabled false.
 bool bereit(const QPushButton* knopf) {
     return knopf->isEnabled() && !knopf->isHidden();
+}
+
+// The least contrast ratio at which the information panel's text counts as readable: what the
+// web's accessibility guidelines ask of normal text. Black or white reaches it on any opaque
+// colour.
+constexpr double mindestkontrast = 4.5;
+
+// A colour channel from 0 to 1 with the sRGB curve undone, so that the channels add up as light
+// does.
+double linear(double kanal) {
+    return kanal <= 0.04045 ? kanal / 12.92 : std::pow((kanal + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white. QColor's lightness would rate yellow
+// and blue the same, which need opposite text colours.
+double leuchtdichte(const QColor& farbe) {
+    return 0.2126 * linear(farbe.redF()) + 0.7152 * linear(farbe.greenF()) +
+           0.0722 * linear(farbe.blueF());
+}
+
+// The contrast ratio, from 1 for equal colours to 21 for black and white; the order of the two
+// does not matter.
+double kontrast(const QColor& eine, const QColor& andere) {
+    const double erste = leuchtdichte(eine);
+    const double zweite = leuchtdichte(andere);
+    return (std::max(erste, zweite) + 0.05) / (std::min(erste, zweite) + 0.05);
+}
+
+// The text colour for a background: the window's own while it is readable there, else black or
+// white, whichever stands out more.
+QColor lesbareTextfarbe(const QColor& grund, const QColor& eigene) {
+    if (kontrast(grund, eigene) >= mindestkontrast) return eigene;
+    const QColor schwarz(Qt::black);
+    const QColor weiss(Qt::white);
+    return kontrast(grund, schwarz) >= kontrast(grund, weiss) ? schwarz : weiss;
 }
 
 } // namespace
@@ -76,12 +114,22 @@
 }
 
 // An invalid colour, such as a default QColor(), puts the panel back to the window's button
-// colour.
+// colour and text colour. Any other colour gets a text that is readable on it: the caller picks
+// it without knowing the desktop's scheme, whose text may be as light as the colour.
 void Hauptfunkumgebung::infoFaerben(const QColor& farbe) {
     QLabel* panel = m_haupt.wiege().paninfo();
     QPalette p = panel->palette();
-    p.setColor(QPalette::Window,
-               farbe.isValid() ? farbe : m_haupt.palette().color(QPalette::Button));
+    // The window's palette, not the panel's, which may still hold the text colour of an earlier
+    // call.
+    const QPalette& fenster = m_haupt.palette();
+    p.setColor(QPalette::Window, farbe.isValid() ? farbe : fenster.color(QPalette::Button));
+    // Group by group, so that the panel put back has the window's dimmed text when disabled.
+    for (const QPalette::ColorGroup gruppe :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor eigene = fenster.color(gruppe, QPalette::WindowText);
+        p.setColor(gruppe, QPalette::WindowText,
+                   farbe.isValid() ? lesbareTextfarbe(farbe, eigene) : eigene);
+    }
     panel->setPalette(p);
     // A plain QLabel does not fill its background by default, so the palette colour alone would
     // not show.
